Let DebugCapture objects overlap. Today all captures share one list and one hold. A second capture opened while another is alive, for example inside a test whose fixture already has one, therefore empties the first one's lines. When it closes, it also releases writers that the first one holds and stops the capturing.

Each capture should report the text stored during its own lifetime, clear only its own text and end only its own hold. Capturing should continue until the last capture is gone. Tests that use a single capture must see what they see now.

The state behind DebugCapture belongs to the process: one list `g_lines`, one flag `g_held` and one counter `g_heldWriters`. The object itself contributes nothing but its constructor and destructor calls. The comment at the top of the file admits the consequence, namely that a second capture would clear the first one's lines and end its capturing. That is a trap for test authors, because nothing fails when the second object is created. The first capture simply gives wrong answers afterwards.

The damage happens in three places. The constructor calls `Clear()`, which empties the shared list. The destructor calls `Release()`, which sets the shared `g_held` to false whoever asked for the hold. The destructor then calls `SetDebugChannelSink(nullptr)`, so later text no longer reaches `Capture`, although another capture is still alive and expects it.

Suppose an outer capture exists and "a\n" is written. An inner capture opens, "b\n" is written, the inner capture closes, and "c\n" is written. Under the present lines the outer `Lines()` ends up as just "b\n": the inner constructor wiped "a\n", and "c\n" went to standard error because the sink was already gone. With separate state, the outer capture has "a\n", "b\n" and "c\n", while the inner one had only "b\n" before it closed.

This matters because several tests keep a capture in a member called `m_debug`, while others create a local one. Combining the two styles is an easy step, and a check that some text is absent would then pass for the wrong reason. A count of 0 after an accidental wipe looks exactly like a count of 0 because nothing was logged.

The new state is a map from the object's address to a small struct with its own `lines` and its own `held`. The methods already run on a particular object, so `this` is a natural key, and the class declaration can stay as it is. The constructor's call to `Clear()` creates the entry with an empty list, and the destructor takes the entry out. A later object at the same address therefore starts fresh.

I considered keeping one shared list and giving each capture a start position in it. That would avoid storing a text twice, but `Clear()` would have to move a position instead of freeing anything, and somebody would have to decide when the common front can be dropped. Test logs are probably small enough that a copy per capture is the better bargain. I also considered letting the innermost capture take the text away from the outer ones, but the class promises what reaches the channel for the lifetime of the object, so each live capture has to receive it.

Holding needs a rule for overlap as well. A writer should wait while any live capture holds the channel, so the wait condition becomes a scan over the entries. If the outer capture holds a writer of "x\n" and an inner capture closes, today's `Release()` in the inner destructor lets that writer go. With separate flags the writer keeps waiting until the outer capture releases it, and then "x\n" is stored in the outer list. The single `g_heldWriters` counter can stay shared, because it only tells whether some writer is waiting.

A writer that wakes up must look at the entries after the wait, not before it. The wait gives up `g_mutex`, and captures may open or close in the meantime, so a reference taken earlier could dangle. Appending after the wait also keeps the present rule that a held text is missing from `Lines()` until it is let go. As a result, a text that was waiting when an inner capture opened goes to that capture too, if it is still alive when the text is stored.

Removing the sink must depend on whether this is the last capture. That decision and the removal have to stay together, or a capture opened on another thread between them would lose its sink. I do not want to call `SetDebugChannelSink` under `g_mutex`, because the channel might have a lock of its own that a writer owns while it is inside `Capture`. A second mutex for opening and closing solves this: it is always taken before `g_mutex`, and `Capture` never takes it, so a writer cannot block on it.

The destructor keeps its order otherwise. `Release()` still comes first, because dropping the entry alone would end the hold without waking anyone. Then the sink goes if no other capture remains, and the entry is moved into a local variable before it is erased. The failure report reads that local copy, since the object has no entry left by then. A text that arrives in `Capture` after the erase finds no entry for this object and is not stored for it, which is harmless. A writer freed at the last moment may miss the report, but it races with the report today as well.

The constructor continues to call `ForgetStrangerDebugLines()` for each capture, as it does now. Opening an inner capture therefore still renews the strangers' share in the middle of a case, which can let through lines that would otherwise be held back. Those lines really do reach the channel, so the outer capture is right to show them. Installing the same sink again should simply replace it with itself. That call can now happen while an outer capture holds a writer, as it can today, so it is still worth checking that the channel does not keep a lock during the sink call.

For a single capture the map has one entry, and the results follow the old path: the constructor starts with an empty list, a hold blocks writers until `Release()`, and the destructor removes the sink. `Count` still counts texts and not occurrences. After a failed case with two captures, each prints its own tail, so some text may appear twice on standard error. I accept that, because either list may have been cleared separately.

A test should pin down the "a\n", "b\n", "c\n" sequence for both objects, and that `Clear()` on the inner capture leaves the outer `Lines()` alone. Another should hold through the outer capture, wait with `WaitForHeldWriter()`, destroy an inner capture, and check that the outer count of the held text is still 0 until `Release()`. A third could destroy the outer capture first and check that the inner one still receives text. The comment at the top also has to change, since its warning about a second capture stops being true.

@@ -1,9 +1,8 @@
 /*
- * Keeps the text sent to the debug channel in one process-wide list, guarded by one mutex that
- * Capture and the DebugCapture methods share. The constructor empties the list before it installs
- * Capture as the sink, and the destructor frees waiting writers before it removes it. As the state
- * belongs to the process and not to the object, a second capture would clear the first one's lines
- * and end its capturing.
+ * Keeps the text sent to the debug channel in one list for each live DebugCapture, guarded by one
+ * mutex that Capture and the DebugCapture methods share. Captures may overlap: Capture appends a
+ * text to the list of every live one, and writers wait while any of them holds the channel. The
+ * destructor ends its own object's hold only, and the last capture to go removes the sink.
  */
 #include "support/debugcapture.h"
 
@@ -12,37 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
-std::vector<std::string> g_lines;
-bool g_held = false;
 int g_heldWriters = 0;
+
+/** What one live capture has collected, and whether it holds the writers. */
+struct CaptureState {
+    std::vector<std::string> lines;
+    bool held = false;
+};
+
+// The constructor enters its object here and the destructor takes it out.
+std::map<const DebugCapture*, CaptureState> g_captures;
+
+// Keeps the opening and closing of captures apart, so that the sink is there while any is live.
+// Taken before g_mutex, and never by Capture.
+std::mutex g_sinkMutex;
+
+size_t CaptureCount()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_captures.size();
+}
+
+/** True while any live capture holds the writers; the caller has g_mutex. */
+bool IsHeld()
+{
+    return std::any_of(g_captures.begin(), g_captures.end(), [](const auto& entry) { return entry.second.held; });
+}
 
 void Capture(std::string_view text)
 {
     std::unique_lock<std::mutex> lock(g_mutex);
-    // A held writer waits before its text is stored, so Lines() lacks that text until Release. The
-    // wait gives up the mutex, so readers and Release can still get in.
-    if (g_held) {
+    // A held writer waits before its text is stored, so Lines() lacks that text until the last hold
+    // ends. The wait gives up the mutex, so readers and Release can still get in, and captures may
+    // come and go: the lists are looked up only afterwards.
+    if (IsHeld()) {
         ++g_heldWriters;
         g_changed.notify_all();
-        g_changed.wait(lock, [] { return !g_held; });
+        g_changed.wait(lock, [] { return !IsHeld(); });
         --g_heldWriters;
     }
-    g_lines.emplace_back(text);
+    for (auto& entry : g_captures)
+        entry.second.lines.emplace_back(text);
 }
 
 } // namespace
 
 DebugCapture::DebugCapture()
 {
+    std::lock_guard<std::mutex> sinkLock(g_sinkMutex);
+    // Enters this object with an empty list.
     Clear();
     // A case that counts lines sees its own connections' lines, whatever earlier cases of the
     // process spent of the strangers' share.
@@ -52,16 +81,25 @@
 
 DebugCapture::~DebugCapture()
 {
-    // Must come first: a writer still held would otherwise wait forever, as no object remains to
-    // release it.
+    // Must come first: a writer that only this object holds would otherwise wait forever, as
+    // nothing else wakes it.
     Release();
-    SetDebugChannelSink(nullptr);
+    CaptureState own;
+    {
+        std::lock_guard<std::mutex> sinkLock(g_sinkMutex);
+        // Not under g_mutex, which a writer inside the channel may be waiting for.
+        if (CaptureCount() == 1)
+            SetDebugChannelSink(nullptr);
+        std::lock_guard<std::mutex> lock(g_mutex);
+        own = std::move(g_captures[this]);
+        g_captures.erase(this);
+    }
     // A failed case shows the server's last lines but its keep-alives and stop waits: they tell a
     // slow machine from a fault.
     if (::testing::Test::HasFailure()) {
         constexpr size_t kTail = 30000;
         std::string text;
-        for (const std::string& line : Lines())
+        for (const std::string& line : own.lines)
             if (line.find("Keep Alive") == std::string::npos && line.find("Waiting for thread to stop") == std::string::npos)
                 text += line;
         std::fprintf(stderr, "The debug channel's last lines:\n%s\n", text.substr(text.size() > kTail ? text.size() - kTail : 0).c_str());
@@ -71,14 +109,14 @@
 std::vector<std::string> DebugCapture::Lines() const
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_lines;
+    return g_captures[this].lines;
 }
 
 std::string DebugCapture::Text() const
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::string text;
-    for (const std::string& line : g_lines)
+    for (const std::string& line : g_captures[this].lines)
         text += line;
     return text;
 }
@@ -88,7 +126,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     size_t n = 0;
     // Counts texts, not occurrences: a text with the fragment twice adds one.
-    for (const auto& line : g_lines)
+    for (const auto& line : g_captures[this].lines)
         n += line.find(fragment) != std::string::npos;
     return n;
 }
@@ -96,19 +134,19 @@
 void DebugCapture::Clear()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_lines.clear();
+    g_captures[this].lines.clear();
 }
 
 void DebugCapture::Hold()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_held = true;
+    g_captures[this].held = true;
 }
 
 void DebugCapture::Release()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_held = false;
+    g_captures[this].held = false;
     // Writers and WaitForHeldWriter share this condition variable, so all of them have to be
     // woken.
     g_changed.notify_all();
